AddLeftSchemeCells is hard to follow and risky to adjust. One body finds the ink before the first cell, cuts it into pieces and decides whether it is as wide as a scheme, and the icon case is threaded through all of that as paired literals such as 9 : 8 and 11 : 9. Separate the finding and the cutting from the decision, give the piece and width limits names, and confine the icon case to one place. The limit on pieces should also be documented. Results must stay exactly as they are for every line, with and without dropIcon.

AddLeftSchemeCells does several jobs in one stretch of code. It walks left from the first cell to find ink, extends that ink to a run, cuts the run at blank columns, judges the width, and finally shifts the text to make room for the new cells. The jobs share the mutable variables left, right, blank, count and first, so a reader has to keep all of them in mind to check any single step.

The icon case makes this worse. dropIcon decides whether the cutting loop stops at 9 or 8 pieces, then sets first to 1 and moves left to pieces[1].a, then selects 11 or 9 in the width test, and survives as pieces[first + i] in the loop that writes the boxes. None of these is wrong, but they are four consequences of one fact, namely that the first piece does not belong to the scheme, and they stand apart from each other.

The literals hide their own meaning too. The 9 in the piece test is eight pieces of scheme plus one icon, while the 9 in the width test is nine half line heights. They have nothing to do with each other, yet they look the same. Somebody tuning the width could easily change the wrong one, or raise the piece limit without enlarging the array of 9 that holds the pieces.

I want three layers. One helper answers where the ink run before a column lies, a second cuts a run into pieces, and AddLeftSchemeCells keeps what is specific to a scheme: the icon, the width limits and the new cells. The first two only read the line and report columns, so each can be understood without knowing what a scheme is. They belong beside CropColumnHasInk in the same unnamed namespace, because they build on it and nothing outside needs them.

For the run, the helper receives the widest blank it may accept rather than the line height. The present code compares against h / 2 in two places, once for the gap before the first cell and once for blanks inside the run. Passing h / 2 once makes it plain that both tests use the same bound. Both comparisons stay strict, so a gap of exactly h / 2 columns is still accepted.

For the cutting, I prefer a single pass that either extends the last piece or opens a new one. The present loop nests a second scan inside the first, and it tests the blank column after a piece twice: once when the inner while stops there and again when the outer loop resumes at e + 1. In a single pass each column of the run is tested once. That is a small saving, since a blank column costs a walk over all rows, but the main gain is that the loop has only one index.

The capacity test has to stay at the moment a new piece opens, not when one is extended. With a capacity of eight, eight pieces fill the array and are accepted, and only a ninth gives 0. Returning 0 for too many pieces cannot be confused with a valid count, because a run that was found always ends in an inked column and therefore yields at least one piece. The caller then returns 0 through the existing count == 0 test, or through count < 3 when an icon is to be dropped.

In AddLeftSchemeCells I represent the dropped icon by a pointer to the scheme's first piece. Normally it points at the start of the array; with dropIcon it advances by one and count goes down by one. From there on, the width test, the room test and the box loop all work on the scheme's own pieces and need no offset. The larger width limit is chosen in the same block, so apart from the capacity passed to the cutting, everything about the icon is in one place.

The width can then be computed from the first and last remaining piece. This equals the present right - left + 1, because the run ends at an inked column and so its last piece ends there too, and left is either the run's first column or the start of the second piece. The subtraction needs at least one piece, so the count == 0 test has to come before the width, whereas today it comes after it. Changing that order is harmless, because both tests return 0 and nothing has been written to the line yet.

Take a line height of 20 with the first cell at column 100, and ink at columns 10 to 25, 32 to 43, 47 to 54, 58 to 65, 69 to 81 and 90 to 93. The gap before the first cell is 6 columns and the widest blank inside is 8, both within 10. Without dropIcon the present code finds six pieces and a width of 84; twice that is 168, which lies between 80 and 180, so it adds six cells. The new code gives the same six pieces and the same width, and returns 6.

With dropIcon on the same ink, the present code sets left to 32, gets a width of 62, checks 124 against 80 and 220, and returns 5 with the first box at column 32 and 12 columns wide. In the new code the pointer moves to the piece at 32 to 43, count becomes 5, and the last piece ends at 93, so the width is again 62 and the first box is again 32 and 12 wide.

I considered extracting the writing of the cells as well. That part is already a plain shift followed by a plain fill, it is the only part that modifies the line, and once the offset is gone it has no connection to the icon. Leaving it in place keeps the function's one side effect visible at its end, after every test that can reject the line. I also decided against a record holding pieces, count and icon flag together, since it would only wrap three local variables.

The comment above AddLeftSchemeCells describes the blanks, the width and the icon, but the limit on pieces appears only in a remark inside the loop. That remark goes away with the loop, so note 2 should state the rule: at most kMaxSchemePieces pieces, not counting an icon left out. The width constants are in half line heights, which matches the doubled width in the comparison and keeps the test in integers, so four and a half heights stays exact.

Callers see no difference: the signature and the return values stay the same, and rerecognize_line.cpp only asks whether the result is above 0. Tests that pin this down should sit on the limits: eight pieces accepted and nine refused without dropIcon, nine accepted as eight cells and ten refused with it, a blank of exactly h / 2 against one column more, and widths at both ends of each range. A refused line should also be compared with its earlier content, to confirm that rejection still leaves the text and boxes alone.

@@ -27,6 +27,13 @@
 // letters ("hdosv/www.", "https://" in a bold small face).
 constexpr int kMinBlurredScheme = 5;
 constexpr int kMaxBlurredScheme = 8;
+// Pieces of ink a scheme cut off by the first pass may come in.
+constexpr int kMaxSchemePieces = 8;
+// Width of such a scheme in half line heights; the upper limit is larger once
+// an icon before it is left out.
+constexpr int kMinSchemeHalfHeights = 4;
+constexpr int kMaxSchemeHalfHeights = 9;
+constexpr int kMaxSchemeHalfHeightsAfterIcon = 11;
 
 // Mean column of the ink in the upward rows from lo to hi of columns a..e,
 // or -1 when they hold none. Upward row u is image row rows - 1 - u.
@@ -249,11 +256,53 @@
 
 namespace {
 
+// Columns first..last of the crop, ink in both end columns.
+struct InkPiece {
+  int first;
+  int last;
+};
+
 bool CropColumnHasInk(const FieldLine* line, int c) {
   for (int r = 0; r < line->rows; ++r) {
     if (line->pixels[static_cast<size_t>(r) * line->cols + c] == 0) return true;
   }
   return false;
+}
+
+// Finds the ink run that ends just before column x0: neither the gap before
+// x0 nor a blank inside the run is wider than maxBlank columns. Returns false
+// (run untouched) when no ink stands so close.
+bool FindInkRunBefore(const FieldLine* line, int x0, int maxBlank, InkPiece* run) {
+  int right = x0 - 1;
+  while (right >= 0 && !CropColumnHasInk(line, right)) --right;
+  if (right < 0 || x0 - 1 - right > maxBlank) return false;
+  int left = right, blank = 0;
+  for (int c = right - 1; c >= 0; --c) {
+    if (CropColumnHasInk(line, c)) {
+      left = c;
+      blank = 0;
+    } else if (++blank > maxBlank) {
+      break;
+    }
+  }
+  *run = {left, right};
+  return true;
+}
+
+// Cuts run at its blank columns into pieces, from left to right. Returns their
+// number, or 0 when there are more than capacity.
+int CutIntoPieces(const FieldLine* line, const InkPiece& run, int capacity, InkPiece* pieces) {
+  int count = 0;
+  for (int c = run.first; c <= run.last; ++c) {
+    if (!CropColumnHasInk(line, c)) continue;
+    if (count > 0 && pieces[count - 1].last == c - 1) {
+      pieces[count - 1].last = c;
+      continue;
+    }
+    if (count == capacity) return 0;
+    pieces[count++] = {c, c};
+  }
+  return count;
 }
 
 }  // namespace
@@ -268,7 +317,9 @@
  *      gap after a label's colon is wider), two to four and a half line
  *      heights wide as "http:" and "https:" are.
  *   2. Each piece of ink between blank columns becomes a cell read weakly
- *      (score 0), so the decoders cut and read it afresh.
+ *      (score 0), so the decoders cut and read it afresh. A scheme comes in
+ *      kMaxSchemePieces pieces or fewer, an icon left out not counted; a run
+ *      of more pieces adds nothing.
  *   3. With dropIcon, the run's first piece is left out: a small icon printed
  *      close before the scheme (a screen, a globe) joins the run, and read as
  *      a letter it keeps the reading from opening with the scheme. The run
@@ -286,44 +337,21 @@
   const int x0 = line->boxes[0][0];
   const int h = line->boxes[0][3];
   if (x0 <= 0 || x0 >= line->cols || h <= 0) return 0;
-  int right = x0 - 1;
-  while (right >= 0 && !CropColumnHasInk(line, right)) --right;
-  if (right < 0 || x0 - 1 - right > h / 2) return 0;
-  int left = right, blank = 0;
-  for (int c = right - 1; c >= 0; --c) {
-    if (CropColumnHasInk(line, c)) {
-      left = c;
-      blank = 0;
-    } else if (++blank > h / 2) {
-      break;
-    }
-  }
-  struct Piece {
-    int a, b;
-  };
-  Piece pieces[9];
-  int count = 0;
-  for (int c = left; c <= right;) {
-    if (!CropColumnHasInk(line, c)) {
-      ++c;
-      continue;
-    }
-    int e = c;
-    while (e + 1 <= right && CropColumnHasInk(line, e + 1)) ++e;
-    if (count == (dropIcon ? 9 : 8)) return 0;  // no scheme is cut into more pieces
-    pieces[count++] = {c, e};
-    c = e + 1;
-  }
-  int first = 0;
+  InkPiece run;
+  if (!FindInkRunBefore(line, x0, h / 2, &run)) return 0;
+  InkPiece pieces[kMaxSchemePieces + 1];  // one more for an icon
+  int count = CutIntoPieces(line, run, kMaxSchemePieces + (dropIcon ? 1 : 0), pieces);
+  const InkPiece* scheme = pieces;  // the scheme's own pieces, count of them
+  int maxHalfHeights = kMaxSchemeHalfHeights;
   if (dropIcon) {
     if (count < 3) return 0;
-    first = 1;
-    left = pieces[1].a;
-  }
-  const int width = right - left + 1;
-  if (2 * width < 4 * h || 2 * width > (dropIcon ? 11 : 9) * h) return 0;
-  count -= first;
+    ++scheme;
+    --count;
+    maxHalfHeights = kMaxSchemeHalfHeightsAfterIcon;
+  }
   if (count == 0 || length + count > kLineTextUnits - 1) return 0;
+  const int width = scheme[count - 1].last - scheme[0].first + 1;
+  if (2 * width < kMinSchemeHalfHeights * h || 2 * width > maxHalfHeights * h) return 0;
   for (int i = length - 1; i >= 0; --i) {
     line->text[i + count] = line->text[i];
     line->scores[i + count] = line->scores[i];
@@ -333,9 +361,9 @@
   for (int i = 0; i < count; ++i) {
     line->text[i] = 'x';
     line->scores[i] = 0;
-    line->boxes[i][0] = pieces[first + i].a;
+    line->boxes[i][0] = scheme[i].first;
     line->boxes[i][1] = line->boxes[count][1];
-    line->boxes[i][2] = pieces[first + i].b - pieces[first + i].a + 1;
+    line->boxes[i][2] = scheme[i].last - scheme[i].first + 1;
     line->boxes[i][3] = line->boxes[count][3];
   }
   return count;
